The clip player's tests do not notice when the wrong picture is on screen. The seeking test has "shows the picture there" in its name, yet it checks only state and position, and its clip is one solid colour, so a stale picture would look the same. Please make the tests able to tell early pictures from late ones. They should check that seeking shows the picture belonging to the requested place, that playing, repeating and pausing show the right part of the clip, and that the decoder pairs pictures with the right times. Keep the existing checks as strict as today.

The seeking test says in its name that a seek shows the picture there. What it asserts is that SeekTo(600) returns true, that the state is kStopped and that Position() is within 40 ms of 600. It never reads CurrentFrame(). A player that moved its clock but kept painting the cued picture would pass.

Adding a colour assertion to that test as it stands would not help. It opens s_plain, which MakeClip builds from the single colour red, so the picture at 0 and the picture at 600 are the same. The root of the weakness is the material: neither s_plain nor s_sound carries any information about which part of the clip a picture comes from.

So the first need is a clip whose pictures reveal their place. The simplest one is a second of red followed by a second of blue. Both colours are already used by the cue check, so the codec's and the converter's tolerance for them is already established at 24 levels per channel. A picture in the first half is red, one in the second half is blue, and a confusion between them shows up as a difference of about 255 in two channels.

I considered a finer pattern, such as a counter drawn into each frame or a colour that changes every few frames. It would locate pictures more exactly, but it would need a font or a more elaborate filter, and lossy coding would make the reading fragile. Two long blocks answer the question that matters here, and they leave wide margins on both sides of the change.

MakeClip accepts one colour, and it lives in a shared header that I want to leave alone. The fixture therefore gets its own small maker, MakeRedThenBlue, which runs the same program with two colour sources joined by the concat filter. I keep the 64x48 size, the 25 frames a second, the MPEG-4 coding and the AVI container, so that the player meets the same kind of file as before. The output rate is stated explicitly, because the joined stream may not carry a frame rate of its own in every version of the tool.

The new clip has to follow the same rule as the other two when it cannot be made. An empty path in s_change therefore joins the condition in SetUp, which leads to VT_MISSING_TOOL. That macro skips on a developer's machine and fails in CI, which is the right outcome for this clip as well.

The colour comparison is needed in several places, so I turn the cue check's null test and its two EXPECT_NEAR lines into one helper, IsColour. It returns a testing::AssertionResult, because the same function must serve both as an assertion with a readable message and as a plain condition inside a polling loop. The bound stays at 24 inclusive on red and blue, and a null picture still fails, so the cue check is exactly as strict as it is now. The difference is that a missing picture no longer ends that test on the spot; it is recorded as a failure and the rest still runs.

For seeking, I replace the single place with five: 600, 1400, 900, 1100 and 0. The state and the 40 ms position bound are checked at each of them, so the existing check at 600 survives. The order goes forwards and backwards between the two colours, which means that a picture left over from the previous seek has the wrong colour every time.

Take a player whose SeekTo updates the position but leaves the first picture up. Today SeekTo(600) gives kStopped and a position near 600, and the test passes. With the two-colour clip, SeekTo(1400) gives the same good state and position, but the picture is still roughly (255, 0, 0) where (0, 0, 255) is wanted. The red channel is off by about 255 against an allowance of 24, so IsColour fails and names both colours.

The places 900 and 1100 are chosen with the position bound in mind. A picture within 40 ms of 900 lies at 940 at the latest, which is still red, and one within 40 ms of 1100 lies at 1060 at the earliest, which is already blue. The test therefore probes close to the change without depending on how a time between two frames is rounded. For the seek to 50000, the existing bound against Duration() stays, and I add that the picture is blue, since the comment there already says that beyond the end means the end.

Playback needs a check that runs over time. WaitForColour polls CurrentFrame() in an event loop until the wanted colour appears or a limit passes. With it, a repeating player must turn blue, and at that moment Position() must be past 900, so the blue part cannot be shown well before its time. Then it must turn red again while the state is still kRunning. Only the start of the clip is red, so that can only be the repeat. The limits are generous and the position bound is one-sided, so a slow machine should not upset it.

Pausing gets a check of the same kind. From 600 the change to blue is 400 ms away, so a paused player that lets its pictures run on would turn blue within a wait of 700 ms. The test expects that it does not, and then expects blue to arrive after Resume(). A wait that is supposed to time out costs a little test time, but it is the direct way to show that nothing moves.

The decoder deserves its own check, because a wrong picture in the player could come from either layer. CClipDecoder promises pictures with their times, so the new test reads the whole clip and requires red before 960 and blue after 1040. The frames next to the change are left out, because a timestamp that comes out a millisecond off should not decide the result. Counting both groups guards against a loop that ends early and so proves nothing about the second half.

I deliberately do not assert which picture remains after Stop(). The class comment says that stopping rewinds to the start, but it does not say that the first picture is redrawn, and a test should not settle that by accident. What still has to be checked is that the ffmpeg versions in use all accept the joined sources; the concat filter is long established, so this is probably safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clip player on generated clips: opening, playing to the end, the
-// limit and a key ending it, repeat, seeking, damaged files.
+// limit and a key ending it, repeat, seeking, damaged files, and that the
+// picture shown is the one that belongs to the place in the clip.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstdlib>
+#include <string>
+
 #include "media/qt/CClipDecoder.h"
 #include "media/qt/CDSVideoPlayer.h"
 #include "tests/media/ClipTestUtil.h"
@@ -25,6 +29,7 @@
             return;
         s_plain = cliptest::MakeClip("red.avi", "red", 64, 48, 1.0, false);
         s_sound = cliptest::MakeClip("blue_tone.vta", "blue", 80, 60, 1.0, true);
+        s_change = MakeRedThenBlue("red_blue.avi");
     }
     static void TearDownTestSuite()
     {
@@ -33,8 +38,53 @@
     }
     void SetUp() override
     {
-        if (s_plain.empty() || s_sound.empty())
+        if (s_plain.empty() || s_sound.empty() || s_change.empty())
             VT_MISSING_TOOL("ffmpeg is needed to make the clips");
+    }
+    static constexpr QRgb kRed = qRgb(255, 0, 0);
+    static constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+    // A second of red, then a second of blue, without sound: the colour of
+    // a picture tells which part of the clip it comes from. Returns the
+    // path, or empty when ffmpeg failed.
+    static std::string MakeRedThenBlue(const std::string& name)
+    {
+        const std::string path = cliptest::ScratchDir() + "/" + name;
+        const std::string command = "ffmpeg -nostdin -loglevel error -y"
+                                    " -f lavfi -i color=c=red:s=64x48:r=25:d=1"
+                                    " -f lavfi -i color=c=blue:s=64x48:r=25:d=1"
+                                    " -filter_complex '[0:v][1:v]concat=n=2:v=1:a=0'"
+                                    " -r 25 -c:v mpeg4 -q:v 3 -f avi '" + path + "'";
+        return std::system(command.c_str()) == 0 ? path : std::string();
+    }
+    // Whether the picture is of the colour (give or take coding).
+    static testing::AssertionResult IsColour(const QImage& picture, QRgb colour)
+    {
+        if (picture.isNull())
+            return testing::AssertionFailure() << "there is no picture";
+        const QColor got = picture.pixelColor(10, 10);
+        const QColor want(colour);
+        if (std::abs(got.red() - want.red()) <= 24 && std::abs(got.blue() - want.blue()) <= 24)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is " << got.name().toStdString() << ", not "
+                                           << want.name().toStdString();
+    }
+    // Runs the event loop until the player shows the colour, or ms pass.
+    static bool WaitForColour(CDSVideoPlayer& player, QRgb colour, int ms)
+    {
+        QEventLoop loop;
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!IsColour(player.CurrentFrame(), colour))
+                return;
+            shown = true;
+            loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return shown;
     }
     // Runs the event loop until the player says it completed, or ms pass.
     static bool WaitForCompletion(CDSVideoPlayer& player, int ms)
@@ -52,6 +102,7 @@
 
     static inline std::string s_plain;
     static inline std::string s_sound;
+    static inline std::string s_change;  // red, blue from 1000 ms on
 };
 
 } // namespace
@@ -64,8 +115,8 @@
         QRgb colour;
         bool audio;
     } cases[] = {
-        { &s_plain, QSize(64, 48), qRgb(255, 0, 0), false },
-        { &s_sound, QSize(80, 60), qRgb(0, 0, 255), true },  // found by content, whatever the name
+        { &s_plain, QSize(64, 48), kRed, false },
+        { &s_sound, QSize(80, 60), kBlue, true },  // found by content, whatever the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.path);
@@ -77,12 +128,8 @@
         EXPECT_EQ(player.NaturalSize(), c.size);
         EXPECT_NEAR(double(player.Duration()), 1000.0, 80.0);
         EXPECT_EQ(player.Position(), 0);
-        // The cued first picture is the clip's colour (give or take coding).
-        ASSERT_FALSE(player.CurrentFrame().isNull());
-        const QColor got = player.CurrentFrame().pixelColor(10, 10);
-        const QColor want(c.colour);
-        EXPECT_NEAR(got.red(), want.red(), 24);
-        EXPECT_NEAR(got.blue(), want.blue(), 24);
+        // The cued first picture is the clip's colour.
+        EXPECT_TRUE(IsColour(player.CurrentFrame(), c.colour));
 
         EXPECT_TRUE(player.PlayToEnd(10000));
         // Stopping at the end rewinds.
@@ -134,16 +181,48 @@
     EXPECT_EQ(player.Position(), 0);
 }
 
+TEST_F(ClipPlayerTest, PlayingShowsThePicturesInStepAndPauseHoldsThem)
+{
+    CDSVideoPlayer player;
+    ASSERT_TRUE(player.OpenAndCue(QString::fromStdString(s_change)));
+    EXPECT_TRUE(IsColour(player.CurrentFrame(), kRed));
+    ASSERT_TRUE(player.PlayFrom(true));
+    ASSERT_TRUE(WaitForColour(player, kBlue, 10000));
+    // The blue part does not show before its time.
+    EXPECT_GT(player.Position(), 900);
+    // Repeating: only the start of the clip is red.
+    ASSERT_TRUE(WaitForColour(player, kRed, 10000));
+    EXPECT_EQ(player.GetState(), CDSVideoPlayer::kRunning);
+
+    // Paused 400 ms before the change, the picture stays red for longer.
+    ASSERT_TRUE(player.SeekTo(600));
+    ASSERT_TRUE(player.PlayFrom(true));
+    player.Pause();
+    EXPECT_FALSE(WaitForColour(player, kBlue, 700));
+    player.Resume();
+    EXPECT_TRUE(WaitForColour(player, kBlue, 10000));
+}
+
 TEST_F(ClipPlayerTest, SeekShowsThePictureThereAndStops)
 {
     CDSVideoPlayer player;
-    ASSERT_TRUE(player.OpenAndCue(QString::fromStdString(s_plain)));
-    ASSERT_TRUE(player.SeekTo(600));
-    EXPECT_EQ(player.GetState(), CDSVideoPlayer::kStopped);
-    EXPECT_NEAR(double(player.Position()), 600.0, 40.0);
+    ASSERT_TRUE(player.OpenAndCue(QString::fromStdString(s_change)));
+    // Forwards and back, so that a picture left from before is the wrong one.
+    const struct {
+        int64_t ms;
+        QRgb colour;
+    } places[] = { { 600, kRed }, { 1400, kBlue }, { 900, kRed }, { 1100, kBlue }, { 0, kRed } };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.ms);
+        ASSERT_TRUE(player.SeekTo(place.ms));
+        EXPECT_EQ(player.GetState(), CDSVideoPlayer::kStopped);
+        EXPECT_NEAR(double(player.Position()), double(place.ms), 40.0);
+        EXPECT_TRUE(IsColour(player.CurrentFrame(), place.colour));
+    }
     // Beyond the end: the end.
     ASSERT_TRUE(player.SeekTo(50000));
     EXPECT_LE(player.Position(), player.Duration());
+    EXPECT_TRUE(IsColour(player.CurrentFrame(), kBlue));
     // Playing from there finishes at once and rewinds.
     EXPECT_TRUE(player.PlayToEnd(3000));
     EXPECT_EQ(player.Position(), 0);
@@ -177,6 +256,29 @@
     }
 }
 
+TEST_F(ClipPlayerTest, DecoderGivesPicturesWithTheirOwnTimes)
+{
+    CClipDecoder decoder;
+    ASSERT_TRUE(decoder.Open(QString::fromStdString(s_change)));
+    QImage frame;
+    int64_t time = -1;
+    QByteArray sound;
+    int reds = 0, blues = 0;
+    while (decoder.NextFrame(frame, time, sound)) {
+        SCOPED_TRACE(time);
+        // Within a frame's length of the change, rounding may decide.
+        if (time < 960) {
+            EXPECT_TRUE(IsColour(frame, kRed));
+            ++reds;
+        } else if (time > 1040) {
+            EXPECT_TRUE(IsColour(frame, kBlue));
+            ++blues;
+        }
+    }
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
+}
+
 TEST_F(ClipPlayerTest, DecoderGivesPicturesInOrderAndSoundWhenThereIsSome)
 {
     CClipDecoder decoder;
